`handleSSEEvent` decodes the body, walks a list of orders and judges a single order, all in one nested function. The single-order rules call `queueOrder` in two separate branches, and the list rules repeat the order count conversion and nest the queueing four levels deep. This makes it hard to see which orders get passed on and which are dropped.

Please simplify the function so that list handling stands apart and a selected single order is queued at one point. Selection, queueing order, log texts and log order must stay exactly as they are.

`handleSSEEvent` currently does three jobs in one body. It checks that the wrapper has a body, it processes that body as a list when it decodes as one, and otherwise it judges the body as a single order. The decisions themselves are small, but they sit inside nested conditions, so a reader has to track several levels to answer the only question that matters here: does this order reach `queueOrder`?

The list part is the deepest. Inside the successful decode there is a check on `wrapper.Type`, inside that a loop, and inside the loop a check on `o.Status`, which guards the call. The branch for the wrong type comes after all of that, although it is the simpler outcome and contains one log line. Both branches also convert `orders.size()` to `int` for their `%d`, so the same cast is written twice.

The single-order part has a different kind of repetition. `NEW_ORDER` tests the name and `ORDER_STATUS` tests the status, and each selecting branch ends with its own `queueOrder(std::move(order))`. Each test is followed by an `else` whose only work is to log why the order is ignored. The comment explaining that the move must follow the log line stands in the first branch only, although the second one depends on the same ordering.

I move the list handling into a local function, `handleOrderList`, in the anonymous namespace next to `num`. It takes the type, the orders and the callback, which is everything the list rules use. The wrong type is rejected first, the count is computed once, and the loop skips an order that is not in progress with `continue`. The caller then says only that a body which decodes as a list goes to that function and the handling ends there. The existing comment about a `NEW_ORDER` list queueing nothing remains correct at that spot.

For the single order I keep the rules inside `handleSSEEvent` and invert the inner tests. A branch that does not select the order logs its reason and returns; a branch that does select it logs and falls through. After the chain there is a single `queueOrder(std::move(order))`. The final `else`, for any other type, needs a `return` too, because otherwise an unknown type would now reach the call. That is the one easy mistake in this shape, so the comment above the chain states the rule that every non-selecting path returns.

I considered one shared predicate that takes the type and an order and says whether it is selected, used for both lists and single orders. It looks attractive, but the two cases do not follow the same rules: a `NEW_ORDER` list queues nothing, while a single `NEW_ORDER` named `KIOSK` is queued. The log texts differ as well, so the predicate would need an extra argument and the callers would still have to work out which message to write. Keeping the list rules and the single rules separate describes the behaviour more honestly.

I also do not normalise a single order into a list of one element. That would send it through the list messages and hide the difference in the `NEW_ORDER` rule. Trying the list first and the single order second therefore stays, with the same early return between them.

Take an `ORDER_STATUS` event whose body is a list with order 41, status `INPROGRESS`, and order 42, status `DONE`. The present lines log "Processing ORDER_STATUS array with 2 orders", then the detail line for 41, then "Queueing order 41" with its ID and status, call the callback with 41, and finally log the detail line for 42. In the new function the type passes the first check, the count is 2, and 41 goes through the same two log lines and the call. For 42 the detail line is written before `continue`, so it still appears in the log and nothing is queued.

Now take a single `NEW_ORDER` with the name `KIOSK` and the status `DONE`. Today the name test succeeds, the "Processing NEW_ORDER from KIOSK" line is written and the order is moved into the callback; the status plays no part. With the new lines the inverted name test is false, the same line is written, and control falls through to the single call at the end. If the name is `Anna` instead, both shapes log "Ignoring NEW_ORDER: not from KIOSK (Name=Anna)" and queue nothing, the new one by returning.

A JSON null body is a case worth checking, because the wrapper distinguishes it from an absent one. The list decoder accepts null and yields an empty list, so a null body goes through the list path today and continues to do so. For type `X` both shapes log "Ignoring SSE event type 'X' with 0 orders - not ORDER_STATUS". An absent body still returns before any order decoding. The `body` pointer only named the content of the optional, so I use `*wrapper.Body` directly in both decodes; the check just before it guarantees that it holds a value.

Ownership needs some care. The list function takes the orders by const reference, and `queueOrder(o)` passes a copy, as it does now, so the comment about the copy still holds. I leave it a copy rather than moving elements out, since saving it is a separate matter from readability. For the single order, the move is now the last statement of the function, after every log line that reads the order's fields, so one comment there covers both types.

Tests should pin down the boundaries between paths rather than the helper. They should cover a mixed `ORDER_STATUS` list that queues only the in-progress orders in list order, a `NEW_ORDER` list that queues nothing even with a `KIOSK` order in it, and single orders of both types on each side of their test. A single order of an unknown type, named `KIOSK` and with status `INPROGRESS`, is the most useful one, because it fails if the last branch ever forgets to return. Comparing the log lines as well would confirm that texts and order are unchanged. The signature of `handleSSEEvent` stays the same, so callers need no adjustment.

@@ -31,6 +31,26 @@
 // The cast makes the argument match %lld on platforms where std::int64_t is long.
 long long num(std::int64_t n) { return static_cast<long long>(n); }
 
+// Handles a body that is a list of orders: an ORDER_STATUS list has its orders in progress queued, in
+// list order; a list of any other type is dropped whole.
+void handleOrderList(const std::string& type, const std::vector<Order>& orders,
+                     const std::function<void(Order)>& queueOrder) {
+  const int count = static_cast<int>(orders.size());
+  if (type != kOrderStatus) {
+    logPrintf("Ignoring SSE event type '%s' with %d orders - not ORDER_STATUS", type.c_str(), count);
+    return;
+  }
+  logPrintf("Processing ORDER_STATUS array with %d orders", count);
+  for (const auto& o : orders) {
+    logPrintf("  - Order %lld (ID: %s, Status: %s, Name: %s)", num(o.OrderNum), o.ID.c_str(), o.Status.c_str(),
+              o.Name.c_str());
+    if (o.Status != kInProgress) continue;
+    logPrintf("Queueing order %lld (ID: %s, status: %s)", num(o.OrderNum), o.ID.c_str(), o.Status.c_str());
+    // Passes a copy, as o is an lvalue and the callback takes its Order by value.
+    queueOrder(o);
+  }
+}
+
 }  // namespace
 
 // Fails when the text is not JSON or the fields do not decode. Body stays empty if no body is
@@ -63,58 +83,45 @@
   const eventWrapper& wrapper = *decoded;
   logPrintf("SSE event wrapper type: %s", wrapper.Type.c_str());
   if (!wrapper.Body) return;
-  const boost::json::value* body = &*wrapper.Body;
 
   std::vector<Order> orders;
   // A body that decodes as a list is settled in this branch whatever its type, so a NEW_ORDER list
   // queues nothing.
-  if (json::decode(*body, orders)) {
-    if (wrapper.Type == kOrderStatus) {
-      logPrintf("Processing ORDER_STATUS array with %d orders", static_cast<int>(orders.size()));
-      for (auto& o : orders) {
-        logPrintf("  - Order %lld (ID: %s, Status: %s, Name: %s)", num(o.OrderNum), o.ID.c_str(), o.Status.c_str(),
-                  o.Name.c_str());
-        if (o.Status == kInProgress) {
-          logPrintf("Queueing order %lld (ID: %s, status: %s)", num(o.OrderNum), o.ID.c_str(), o.Status.c_str());
-          // Passes a copy, as o is an lvalue and the callback takes its Order by value.
-          queueOrder(o);
-        }
-      }
-    } else {
-      logPrintf("Ignoring SSE event type '%s' with %d orders - not ORDER_STATUS", wrapper.Type.c_str(),
-                static_cast<int>(orders.size()));
-    }
+  if (json::decode(*wrapper.Body, orders)) {
+    handleOrderList(wrapper.Type, orders, queueOrder);
     return;
   }
 
   Order order;
-  if (auto r = json::decode(*body, order); !r) {
+  if (auto r = json::decode(*wrapper.Body, order); !r) {
     logPrintf("Failed to parse body as single order: %s", r.error().message().c_str());
     return;
   }
   logPrintf("Single order: OrderNum=%lld, ID=%s, Status=%s, Name=%s", num(order.OrderNum), order.ID.c_str(),
             order.Status.c_str(), order.Name.c_str());
 
-  // NEW_ORDER is judged by name alone and ORDER_STATUS by status alone.
+  // NEW_ORDER is judged by name alone and ORDER_STATUS by status alone. Every path that does not select
+  // the order returns, so only a selected one reaches the queueOrder call at the end.
   if (wrapper.Type == kNewOrder) {
-    if (order.Name == kKiosk) {
-      logPrintf("Processing NEW_ORDER from KIOSK: OrderNum=%lld, ID=%s, KioskID=%s", num(order.OrderNum),
-                order.ID.c_str(), order.KioskID.c_str());
-      // The move comes after the log line, which still reads the order's fields.
-      queueOrder(std::move(order));
-    } else {
+    if (order.Name != kKiosk) {
       logPrintf("Ignoring NEW_ORDER: not from KIOSK (Name=%s)", order.Name.c_str());
+      return;
     }
+    logPrintf("Processing NEW_ORDER from KIOSK: OrderNum=%lld, ID=%s, KioskID=%s", num(order.OrderNum),
+              order.ID.c_str(), order.KioskID.c_str());
   } else if (wrapper.Type == kOrderStatus) {
-    if (order.Status == kInProgress) {
-      logPrintf("Processing ORDER_STATUS (INPROGRESS): OrderNum=%lld, ID=%s", num(order.OrderNum), order.ID.c_str());
-      queueOrder(std::move(order));
-    } else {
+    if (order.Status != kInProgress) {
       logPrintf("Ignoring ORDER_STATUS: status is %s (not INPROGRESS)", order.Status.c_str());
+      return;
     }
+    logPrintf("Processing ORDER_STATUS (INPROGRESS): OrderNum=%lld, ID=%s", num(order.OrderNum), order.ID.c_str());
   } else {
     logPrintf("Ignoring SSE event type: %s", wrapper.Type.c_str());
+    return;
   }
+
+  // The move comes last, as the log lines above still read the order's fields.
+  queueOrder(std::move(order));
 }
 
 }  // namespace brivex::order
